In a search field that has an input pattern, characters entered in the full-width mode of a Chinese input method are refused when the pattern names only ASCII characters. A user who types or pastes ６００ into a field for letters and digits gets no text, although the meaning is clear. Such input should go in as its ordinary half-width form when that form fits the pattern, with the cursor staying in place. Text that the program sets while a pattern is in force is treated the same way. Input that the pattern already accepts must stay exactly as entered, and fields without a pattern must not change.

The constructor creates a plain QRegularExpressionValidator, and setRegExp gives it the caller's expression before passing it to setValidator. That validator only judges text. It answers Acceptable, Intermediate or Invalid, and it never offers a corrected text. QLineEdit takes back a user edit that is judged Invalid, so the user sees the keystroke or the paste disappear.

This is harsh for full-width characters. An input method in full-width mode produces ６ (U+FF16) where the user means 6 (U+0036), and a class such as [a-zA-Z0-9] contains only the second. The bond panel restricts its search field to exactly those ASCII letters and digits, so a user there has to notice the input method's mode and switch it before searching. The field has enough information to do better, because each full-width form has one ASCII counterpart.

The conversion could be put into key handling, but that is the wrong level. Input method text is normally committed without an ordinary key press, and pastes from the context menu and drops do not come through a key either. The validator sees the result of all these routes. QValidator::validate also takes its text by non-const reference so that an implementation may correct it, and QLineEdit adopts the corrected text when the state is not Invalid.

I therefore derive a small validator in this file and create it in the constructor in place of the plain one. The member can keep its type, since the new class is a QRegularExpressionValidator and setRegularExpression works on it unchanged. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Callers of setRegExp need no new argument.

The order of the checks matters most. The text as entered is judged first, and any answer other than Invalid is returned at once. A pattern that deliberately admits full-width characters therefore keeps them, and so does an expression that accepts anything. Only refused text is converted, and the converted text has to satisfy the same expression before it replaces the original. Converting first would be shorter, but it would silently alter input that works today.

Take the pattern [a-zA-Z0-9]+ and a paste of ６００ into an empty field. With the present validator the text matches neither fully nor partially, the state is Invalid and the field stays empty. With the new one the first check gives the same Invalid, the conversion yields 600, the second check gives Acceptable, and the field holds 600. If the pattern is [0-9]{6} instead, the same paste converts to 600 and gets Intermediate, so the user can go on typing the remaining three digits.

The cursor needs care. QRegularExpressionValidator moves the position to the end of the input when it answers Invalid, and that is precisely the case in which the conversion runs. Suppose the field holds 6000 and the user enters １ after the second digit. The candidate is 60１00 with the cursor at 3, and the failed check moves the position to 5. I save the position before the first check and restore it with the converted text, so the field shows 60100 with the cursor still at 3. This is correct because the conversion replaces one QChar with one QChar and never changes the length.

The range to convert is U+FF01 to U+FF5E, which lies 0xFEE0 above the ASCII characters from ! to ~. The ideographic space U+3000 is outside that run and maps to an ordinary space, so it gets its own branch. Chinese characters are left alone, which means a mixed text such as 中６ becomes 中6 under a pattern that allows both Chinese characters and ASCII digits. All full-width characters in a refused text are converted together. Trying combinations for a pattern that admits only some of them would add complexity for a case that is probably rare.

Refusals otherwise stay as they are. With the letters and digits pattern, －  becomes a hyphen, which the expression still rejects, so the original Invalid is returned and the input is not touched. Text with nothing to convert skips the second check. An empty or malformed pattern still installs no validator, so nothing is converted in those fields, and regExp() still returns the caller's string because m_pattern is stored as before.

There are two side effects to know about. A validator cannot tell a user edit from setText, so full-width text that the program sets under a pattern is converted too when its half-width form fits. QLineEdit should not report that as a user edit, but this still has to be checked against the Qt version in use, because the ancestors' text-changed event is meant for user edits only. QLineEdit also probably drops its undo history when a validator rewrites the text, which I accept because the alternative today is that the input is lost.

A test should pin down that ６００ arrives as 600 under a letters and digits pattern, both committed through an input method event and pasted, and that the ancestors get the converted text. It should also insert a full-width digit in the middle and check the cursor position. The opposite cases matter as much: a pattern that lists full-width digits keeps them, a field without a pattern keeps them, and － is still refused where the hyphen is not allowed.

@@ -3,7 +3,9 @@
  * pattern validator on a CLineEdit. Clearing, by the button or by Escape, empties the text at once
  * but hands notification to the event loop through a queued call; m_clearQueued keeps a single
  * call pending at a time. The clear button's visibility follows textChanged, and both icons are
- * fetched again on each theme switch.
+ * fetched again on each theme switch. While a pattern is set, full-width input that it refuses is
+ * replaced by its half-width form when the pattern takes that form, so the input method's width
+ * mode does not matter to the user.
  */
 #include "host/ui/searchtextlineedit.h"
 
@@ -12,18 +14,67 @@
 #include "host/ui/uiresource.h"
 
 #include <QAction>
+#include <QChar>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace GU {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' are one contiguous run at a fixed
+// distance from them; the ideographic space stands apart from that run.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// Replaces character by character, so the length and every cursor position stay valid.
+QString toHalfWidth(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    else if (code == kIdeographicSpace)
+      c = QLatin1Char(' ');
+  }
+  return result;
+}
+
+// Judges the text as entered first, so a pattern that takes full-width characters keeps them.
+// Only refused text is tried again in its half-width form.
+class CHalfWidthValidator : public QRegularExpressionValidator {
+public:
+  explicit CHalfWidthValidator(QObject* parent) : QRegularExpressionValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The base class moves pos to the end of refused input; the cursor is needed afterwards.
+    const int cursor = pos;
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    QString converted = toHalfWidth(input);
+    if (converted == input) return state;
+    int convertedPos = cursor;
+    const State convertedState = QRegularExpressionValidator::validate(converted, convertedPos);
+    if (convertedState == Invalid) return state;
+    // QLineEdit takes over the changed text and position.
+    input = converted;
+    pos = cursor;
+    return convertedState;
+  }
+};
+
+}  // namespace
 
 CSearchTextLineEdit::CSearchTextLineEdit(int id, QWidget* parent, bool showSearchIcon)
     : CLineEdit(id, parent),
       m_clearAction(new QAction(this)),
-      m_validator(new QRegularExpressionValidator(this)) {
+      m_validator(new CHalfWidthValidator(this)) {
   CUiResource* resource = CUiResource::instance();
   setAccessibleName(tr("搜索"));
   m_clearAction->setIcon(resource->getIcon("img_edit_clear"));
@@ -43,7 +94,8 @@
 
 void CSearchTextLineEdit::setRegExp(const QString& pattern) {
   // The pattern is stored before it is checked, so regExp() returns what the caller gave, even an
-  // invalid or empty pattern that leaves input unrestricted.
+  // invalid or empty pattern that leaves input unrestricted. Unrestricted input is not converted
+  // to half width either, since no validator is installed then.
   m_pattern = pattern;
   if (pattern.isEmpty()) {
     setValidator(nullptr);
@@ -58,7 +110,8 @@
     return;
   }
   // The one validator made in the constructor is reused; each new pattern replaces the previous
-  // expression.
+  // expression. It also decides, by this expression, whether full-width input is kept, converted
+  // to half width or refused.
   m_validator->setRegularExpression(expression);
   setValidator(m_validator);
 }
